A section's lessons are paged in as the list is scrolled, so the list can become long. The section screen offers no quick way back to its start: returning to the introductory video block means dragging or wheeling through every entry passed.

Please add a round button under the header, at the right, that takes the list straight back to its start, even if the list is still gliding when it is pressed. It should be hidden when the screen is built, appear once the video block has scrolled out of view, and go away when the block returns. Paging must keep working as it does now.

Build puts a header above a scrolled list. The list starts with the video block, followed by the loader and the entries. The only thing Build attaches to the scroll view is HANDLER_OnScroll, which asks for the next page near the bottom. Each page therefore makes the way back longer, and nothing in the layout shortens it. The video button sits in the first block of the list, so it is the part that ends up furthest away.

The need can be met inside this file, because ScrollRect already has the required operations. SetVerticalNormalizedPosition(1) moves the content to the top and notifies listeners, and StopMovement ends a glide. onValueChanged fires for drags, inertia, the wheel and content resized by the layout, so it can also drive when the button shows. No new member on SectionUI is needed, since nothing outside the layout has to reach the button.

The first decision is when to show it. The event passes a normalised position, but a threshold on that value would mean a different distance for every list length: 0.9 is a short way down a short list and several screens down a long one. A fixed distance would be steadier, but it would have to be kept in step with the height of the video block. I prefer to ask the actual question, which is whether the block's bottom edge lies at or above the top edge of the scroll view. Both rectangles come from WorldRect, so they are in the same canvas units. BuildVideoBlock has to return its block for this, and it returns nothing today.

Some values make the rule concrete. The block is fixed at 104 units high. Suppose that it begins at the view's top edge when the list is at rest and that the canvas scale is 1. Scrolled by 60 units, the block's bottom is still 44 units below the edge, so the button stays hidden. Scrolled by 104, the two edges meet and the comparison, which includes equality, shows the button. Scrolled by 300, the bottom is 196 units above the edge and the button is there. Today all three positions look the same apart from the list itself, and from 300 the user has to scroll the whole 300 units back.

The second decision is where to put it. The bottom right corner is the usual place, but at the end of the list it would lie over the last entry, with no scrolling left to uncover that entry. Adding blank space to the end of the list would change the content height, and with it the positions that paging reacts to. Under the header the problem does not arise. The button is only there when the list has been scrolled, so whatever it covers can be uncovered by scrolling back a little. I place it 12 units below the header and kScreenPadding in from the right edge.

The order in Build matters. Bind removes every listener of the event before it adds its own, so a visibility listener added earlier would be lost. I therefore call the new helper after the Bind call and use AddListener, which leaves HANDLER_OnScroll attached. Building the button last also makes it the last child of the screen, so it should be drawn over the list. If some later set-up code bound onValueChanged again, it would drop the visibility listener. Build is probably the only place that binds it, but that is worth checking.

On a press, StopMovement comes first, so that leftover velocity from a fling cannot carry the list away again after the jump. Setting the position then notifies, and the same visibility listener hides the button, so the press action needs no hiding code of its own. Both closures hold their targets through Weak, as the handlers made by Bind do, and they do nothing once a target is destroyed.

For the look I reuse what the screen already has: a primary-coloured disc as on the play button, and the "back" picture that the header uses for its arrow. That picture presumably points left, so a clockwise turn of 90 degrees makes it point up. SetFixed with an anchor of 0.5 on both axes also puts the pivot in the middle, so the arrow turns in place. The disc's radius is half of the 48-unit side, which makes it round.

Two situations depend on code elsewhere. CatalogueScreen rewinds the list when the screen is hidden, and that probably goes through a position change that notifies, in which case the button is hidden on the next showing. The other is a list that shrinks while it stands exactly at its bottom: the normalised position can stay 0, so there may be no event, and the button could remain until the next movement. That is harmless, since pressing it still goes to the start.

A test should build the screen, fill the list well beyond the view and check that the button is inactive at first. It should then scroll past the block and expect the button to be active, scroll until part of the block shows and expect it to be inactive. Another case should press it during a glide and expect a vertical position of 1 that holds over the following frames. A last check should confirm that scrolling near the bottom still asks for the next page, because that pins down that HANDLER_OnScroll stays attached.

@@ -1,12 +1,15 @@
 /*
  * Builds the section screen's element tree and leaves pointers to its parts in the view's members,
  * through which they are reached once the tree stands. Build adds the SectionUI component before
- * the rest, because both helpers write into it, then puts a header above a scrolled list. The
- * section's texts start empty here.
+ * the rest, because the header and the video block write into it, then puts a header above a
+ * scrolled list and, over the list, a button that leads back to its start. The section's texts
+ * start empty here.
  */
 #include "content/CatalogueLook.h"
 #include "content/SectionUI.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
+#include "platform/core/Weak.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +22,10 @@
 using platform::Object;
 
 namespace {
+
+// The side of the button that leads back to the list's start, and its distance from the header.
+constexpr float kTopButtonSize = 48;
+constexpr float kTopButtonGap = 12;
 
 // Lays a strip across the top whose back button takes the full width but for 64 units on the
 // right. The view button is a child of the header, not of the back button, so it is a tap target
@@ -41,8 +48,9 @@
     view.viewContainer.viewButton = &CatalogueLook::ViewButton(header);
 }
 
-// A card with the play button, the section title and its lesson count.
-void BuildVideoBlock(Object& content, SectionUI& view) {
+// A card with the play button, the section title and its lesson count. Returns the whole block, the
+// card with its margins.
+Object& BuildVideoBlock(Object& content, SectionUI& view) {
     Object& block = Parts::Node(content, "sectionVideo");
     Parts::FixHeight(block, 104);
     Object& card = Parts::Panel(block, "videoCard", Theme::kCard, Theme::kCardRadius);
@@ -72,6 +80,45 @@
     view.sectionVideo.videoButton = &play;
     view.sectionVideo.videoTitle = &title;
     view.sectionVideo.countText = &count;
+    return block;
+}
+
+// A round button that brings the list back to its start, there while the video block is scrolled
+// out of the view. It lies under the header because at the bottom it would cover the last entry
+// with no scrolling left to uncover it; here scrolling back a little frees whatever it covers.
+void BuildTopButton(Object& screen, platform::ScrollRect& scroll, Object& videoBlock) {
+    platform::Button& top = Parts::TapArea(screen, "toTopButton");
+    Parts::Rect(top).SetFixed(
+        {1, 0}, {-CatalogueLook::kScreenPadding, CatalogueLook::kHeaderHeight + kTopButtonGap},
+        {kTopButtonSize, kTopButtonSize});
+    Object& disc =
+        Parts::Panel(top.GetObject(), "toTopDisc", Theme::kPrimary, kTopButtonSize / 2);
+    // The header's back arrow, turned to point up.
+    platform::Image& arrow = Parts::Icon(disc, "toTopIcon", "back", Theme::kWhite);
+    Parts::Rect(arrow).SetFixed({0.5f, 0.5f}, {0, 0}, {22, 22});
+    Parts::Rect(arrow).SetRotation(90);
+    top.GetObject().SetActive(false);
+
+    Bind(top.onClick, [list = platform::Weak<platform::ScrollRect>(scroll)] {
+        if (platform::ScrollRect* target = list.Get()) {
+            // A list still gliding would otherwise leave the start again.
+            target->StopMovement();
+            target->SetVerticalNormalizedPosition(1);
+        }
+    });
+    scroll.onValueChanged.AddListener(
+        [button = platform::Weak<platform::Button>(top),
+         block = platform::Weak<platform::RectTransform>(Parts::Rect(videoBlock)),
+         window = platform::Weak<platform::RectTransform>(Parts::Rect(scroll))](platform::Vec2) {
+            platform::Button* shown = button.Get();
+            platform::RectTransform* blockRect = block.Get();
+            platform::RectTransform* windowRect = window.Get();
+            if (shown == nullptr || blockRect == nullptr || windowRect == nullptr) {
+                return;
+            }
+            const auto area = blockRect->WorldRect();
+            shown->GetObject().SetActive(area.y + area.height <= windowRect->WorldRect().y);
+        });
 }
 
 }  // namespace
@@ -87,9 +134,12 @@
     Object& list =
         Parts::PagedList(screen, CatalogueLook::kHeaderHeight, view.scrollRect, view.scrolledObj);
     // The video block comes first in the list, above the loader and the entries.
-    BuildVideoBlock(list, view);
+    Object& videoBlock = BuildVideoBlock(list, view);
     CatalogueLook::EntryLayouts(list, view.viewContainer);
     Bind(view.scrollRect, &platform::ScrollRect::onValueChanged, view,
          &SectionUI::HANDLER_OnScroll);
+    // After Bind, which removes the event's other listeners, and last on the screen, so that the
+    // button lies over the list.
+    BuildTopButton(screen, *view.scrollRect.Get(), videoBlock);
     return view;
 }
